In the simulated display, keeping an object alive and freeing it are separate manual steps. Each create call allocates a surface, clipper, palette, section or device context and then lists it. Each release call unlists it and then deletes it. The reset deletes everything and afterwards clears the lists that still hold the dead pointers. A new kind of object, or a missed step, easily leaves a leak or a stale handle. Being listed should mean being owned, so that unlisting an object frees it, including a primary's back buffer. Handles, refusals, counts and pictures must stay as they are.

The simulator's main bookkeeping question is whether a handle is live, and today the answer sits in vectors of raw pointers such as `std::vector<HostSurface*> surfaces`. Ownership is implied by those vectors but not expressed by them. An object is alive because some function called `new` on it, and it is listed because the same function also remembered to call `push_back`.

The release side has the same split. `hostReleaseClipper` calls `eraseLive` and then `delete`, and the functions for device palettes, sections, GDI palettes and both sorts of device context repeat that pair. Surfaces go through `deleteSurface` instead, because a primary also has a back buffer to delete. Nothing ties the two steps together except that every function happens to contain both.

The reset is the most fragile part. `freeEverything` walks six lists and deletes every object, but it leaves the vectors holding the dead pointers. Its comment says that `simResetDisplay` has to clear every vector right afterwards. A seventh kind of object would need a loop in one function and a `clear` in the other. Forgetting the loop leaks, while forgetting the `clear` leaves freed objects that `isLive` would accept and that the next reset would delete again.

I want the list itself to be the owner. A small template, `LiveObjects<T>`, holds a vector of `std::unique_ptr<T>`. Its `create` allocates a zeroed object and lists it in one step, and its `release` unlists an object and thereby frees it. Its `clear` does the same for all of them. With that, an object cannot be listed but freed, nor allocated by `create` but unlisted.

Storing the objects by value in a `std::vector<T>` would be simpler still, but it is wrong here. The seam hands out plain pointers as opaque handles, and a growing vector of values would move the objects and invalidate every handle given out earlier. With `unique_ptr` elements only the owners move, so the objects keep their addresses. The platform tests also compare `frameBuffer.pixels` with `simSectionPixels()`, so a section's memory has to stay where `hostCreateSection` reported it.

I also considered keeping the raw vectors and adding one helper that erases and deletes. That would shorten the release functions, but the reset would still need its two passes and creation would still be two steps. `shared_ptr` is no better, because it would let a released object live on through some other reference, and this simulator relies on a released handle being dead at once.

The back buffer needs its own treatment. It must not be listed, since `isLive` is meant to refuse it and only primaries and off-screen surfaces are in `simDisplay.surfaces`. So `HostSurface::backBuffer` becomes a `std::unique_ptr<HostSurface>` owned by the primary, while `owner` remains a plain pointer back. Destroying the primary then destroys the back buffer, and `deleteSurface` has no purpose left. `hostGetAttachedBackBuffer` returns `backBuffer.get()`, which is still null for a plain primary.

I want the checks and loops to read as they do now. `isLive` therefore stays a free function with the same two arguments and only takes a `LiveObjects<T>` where it took a vector. The container's iterator yields `T*`, so a loop such as `for (const HostSurface* s : simDisplay.surfaces)` in `hostCreatePrimarySurface` compiles unchanged. I also provide `size`, `empty` and `back`, because the functions that report object counts and the newest section probably use them in the vector's form.

Three release functions also clear references before the object goes: surfaces forget a device palette or a clipper, and contexts forget a section. Those loops differ only in the holder list and the member, so I fold them into `detachFrom`, which takes a pointer to member. The order matters and stays the same: detach first, then release. Otherwise a surface would briefly hold a pointer to a freed palette, and `detachFrom` would be handed a handle whose object is already gone.

Take a list of three clippers A, B and C, with B attached to the primary. Releasing B today sets the primary's `clipper` to null, erases B to leave [A, C], and then deletes B in a separate statement. With the owning list, `detachFrom` sets the same member to null, and `release` leaves [A, C] and frees B as part of the erase. Releasing B a second time returns at the `isLive` check in both versions.

For the reset, take a primary created with two back buffers, one clipper and one section. Today `freeEverything` deletes the back buffer object, the primary, the clipper and the section, and the three lists still hold one dead pointer each until the `clear` calls run. In the new version `surfaces.clear()` destroys the primary together with its back buffer, and the next `clear` calls destroy the clipper and the section. There is no moment at which a list names a freed object.

Some details need care. `std::make_unique<T>()` value-initializes, so flags, pointers and colour tables start at zero exactly as with `new T{}`. `release` does nothing for null or for a handle it does not hold, which is why `hostReleaseSurface` can call it directly and still ignore a back buffer. The device-context functions keep their test of `memory`, and `hostDeleteGdiPalette` keeps its refusal for a palette that is still selected. `newSurface` now lists the surface before its buffers are filled, which no call can observe because the function runs to its end before returning.

One difference lies outside the calls. Objects still alive when the process ends are now freed by the destructor of the global `simDisplay`, whereas today only the vectors of pointers are destroyed. An exit handler registered while the program runs is called before that destructor, so a shutdown through `platformExitHook` should still find its objects, provided it is registered that way. That is probably so, but it is worth checking.

The existing display tests already cover most of the contract through `simDisplayObjects()`, which must report the same numbers after set-up, teardown and failure paths. A useful addition would create a flip chain, a palette and a section, call `simResetDisplay`, and check that every object count is zero and that a new primary can be created. Running the suite under an address sanitizer would also confirm that the back buffer is freed exactly once, both when its primary is released and when the display is reset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // ---- The objects behind the seam's opaque handles --------------------------------------------
@@ -23,12 +24,12 @@
 // A primary keeps every buffer of its flip chain in chain. Its back buffer is a separate
 // HostSurface with an empty chain: it reaches its pixels through owner->chain[1] (memoryOf) and
 // its lost flag through the primary (primaryOf). Only primaries and off-screen surfaces are listed
-// in simDisplay.surfaces, so a back buffer never passes isLive, and deleteSurface frees it
-// together with its primary.
+// in simDisplay.surfaces, so a back buffer never passes isLive. The primary owns it through
+// backBuffer, so the two are freed together.
 struct HostSurface {
     bool isPrimary;
-    HostSurface* owner;      // a back buffer's primary; null otherwise
-    HostSurface* backBuffer; // a primary's attached back buffer; null without a flip chain
+    HostSurface* owner;                      // a back buffer's primary; null otherwise
+    std::unique_ptr<HostSurface> backBuffer; // a primary's attached back buffer; null without a flip chain
     uint32_t width, height, bytesPerPixel;
     int32_t pitch;
     // hostFlip rotates this vector, so a three-buffer chain [A, B, C] becomes [B, C, A], and B,
@@ -68,6 +69,61 @@
 constexpr uint8_t scribble = 0xCD;
 // keepPicture keeps at most this many pictures; the oldest is dropped to make room.
 constexpr size_t pictureCapacity = 32;
+
+// Owns the live objects of one kind, oldest first. The host calls hand out the plain pointers as
+// opaque handles. An object is allocated and listed in one step, and unlisted and freed in one
+// step, so a listed object is always alive. Objects never move while they live: the vector holds
+// only their owners, so handles stay valid when it grows.
+template <typename T> class LiveObjects {
+    using Owners = std::vector<std::unique_ptr<T>>;
+
+public:
+    // Yields plain pointers, so a loop over the list sees the same handles the callers hold.
+    class Iterator {
+    public:
+        explicit Iterator(typename Owners::const_iterator start) : position(start) {}
+        T* operator*() const { return position->get(); }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        typename Owners::const_iterator position;
+    };
+
+    Iterator begin() const { return Iterator(owners.begin()); }
+    Iterator end() const { return Iterator(owners.end()); }
+    size_t size() const { return owners.size(); }
+    bool empty() const { return owners.empty(); }
+    // The newest object; the list must not be empty.
+    T* back() const { return owners.back().get(); }
+    bool has(const T* object) const { return find(object) != owners.end(); }
+
+    // Every field of the new object starts at zero.
+    T* create() {
+        owners.push_back(std::make_unique<T>());
+        return owners.back().get();
+    }
+
+    // Frees the object; does nothing when it is null or not listed.
+    void release(const T* object) {
+        auto found = find(object);
+        if (found != owners.end()) owners.erase(found);
+    }
+
+    // Frees every object.
+    void clear() { owners.clear(); }
+
+private:
+    typename Owners::const_iterator find(const T* object) const {
+        return std::find_if(owners.begin(), owners.end(),
+                            [object](const std::unique_ptr<T>& owner) { return owner.get() == object; });
+    }
+
+    Owners owners;
+};
 
 // The whole state of the simulated display, held in one global. As a global it starts
 // zero-initialized, and simResetDisplay gives it its start values.
@@ -92,12 +148,12 @@
     // Read only while modeChanged is set; otherwise the desktop's size is used.
     HostDisplayMode currentMode;
 
-    std::vector<HostSurface*> surfaces; // primaries and off-screen surfaces (back buffers hang off primaries)
-    std::vector<HostClipper*> clippers;
-    std::vector<HostDevicePalette*> devicePalettes;
-    std::vector<HostSection*> sections;
-    std::vector<HostGdiPalette*> gdiPalettes;
-    std::vector<HostDeviceContext*> contexts;
+    LiveObjects<HostSurface> surfaces; // primaries and off-screen surfaces (back buffers hang off primaries)
+    LiveObjects<HostClipper> clippers;
+    LiveObjects<HostDevicePalette> devicePalettes;
+    LiveObjects<HostSection> sections;
+    LiveObjects<HostGdiPalette> gdiPalettes;
+    LiveObjects<HostDeviceContext> contexts;
 
     // Stands for the window context's palette before the editor selects its own. simResetDisplay
     // points windowPalette at it, simWindowPaletteIsEditors compares against it, and
@@ -137,33 +193,19 @@
     entries[255][0] = entries[255][1] = entries[255][2] = 255;
 }
 
-// Removes only the first match and does nothing when the object is absent.
-template <typename T> void eraseLive(std::vector<T*>& list, T* object) {
-    auto found = std::find(list.begin(), list.end(), object);
-    if (found != list.end()) list.erase(found);
-}
-
 // Null is never live. A handle already released is no longer in its list, so calls given it are
 // refused.
-template <typename T> bool isLive(const std::vector<T*>& list, const T* object) {
-    return object && std::find(list.begin(), list.end(), object) != list.end();
-}
-
-// Frees a primary's back buffer with it; a null back buffer makes that delete a no-op.
-void deleteSurface(HostSurface* surface) {
-    delete surface->backBuffer;
-    delete surface;
-}
-
-// Deletes the objects but leaves the vectors holding their pointers, so simResetDisplay clears
-// every vector right after calling this.
-void freeEverything() {
-    for (HostSurface* s : simDisplay.surfaces) deleteSurface(s);
-    for (HostClipper* c : simDisplay.clippers) delete c;
-    for (HostDevicePalette* p : simDisplay.devicePalettes) delete p;
-    for (HostSection* s : simDisplay.sections) delete s;
-    for (HostGdiPalette* p : simDisplay.gdiPalettes) delete p;
-    for (HostDeviceContext* c : simDisplay.contexts) delete c;
+template <typename T> bool isLive(const LiveObjects<T>& objects, const T* object) {
+    return object && objects.has(object);
+}
+
+// Sets member to null in every holder where it points to object. Called before the object is
+// released, so no live holder is left pointing to a freed object. Example: with
+// &HostSurface::palette, every surface showing that palette is left without one.
+template <typename Holder, typename T>
+void detachFrom(const LiveObjects<Holder>& holders, T* Holder::*member, const T* object) {
+    for (Holder* holder : holders)
+        if (holder->*member == object) holder->*member = nullptr;
 }
 
 // The display's pixel format: the mode set in exclusive mode, else the desktop.
@@ -178,7 +220,7 @@
 // gives a pitch of 7744, so each buffer of a 1080-row surface holds 7744 * 1080 bytes.
 HostSurface* newSurface(bool primary, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                         int32_t buffers) {
-    auto* surface = new HostSurface{};
+    HostSurface* surface = simDisplay.surfaces.create();
     surface->isPrimary = primary;
     surface->width = width;
     surface->height = height;
@@ -186,7 +228,6 @@
     surface->pitch = int32_t(width * bytesPerPixel) + simDisplay.pitchPadding;
     for (int32_t i = 0; i < buffers; i++)
         surface->chain.emplace_back(size_t(surface->pitch) * height, scribble);
-    simDisplay.surfaces.push_back(surface);
     return surface;
 }
 
@@ -330,8 +371,7 @@
 // ---- Controls ----------------------------------------------------------------------------------
 
 void simResetDisplay() {
-    // Objects are freed before the lists are cleared, because freeing walks those lists.
-    freeEverything();
+    // Each list owns its objects, so clearing it frees them; a back buffer goes with its primary.
     simDisplay.surfaces.clear();
     simDisplay.clippers.clear();
     simDisplay.devicePalettes.clear();
@@ -568,7 +608,7 @@
     // The back buffer gets no chain of its own; it shares the pitch and format of the primary,
     // whose chain holds its memory.
     if (backBufferCount > 0) {
-        primary->backBuffer = new HostSurface{};
+        primary->backBuffer = std::make_unique<HostSurface>();
         primary->backBuffer->owner = primary;
         primary->backBuffer->width = width;
         primary->backBuffer->height = height;
@@ -582,7 +622,7 @@
 HostSurface* hostGetAttachedBackBuffer(HostSurface* primary) {
     // Returns null for a plain primary, which has no back buffer.
     if (!isLive(simDisplay.surfaces, primary) || failing(SimDisplayCall::backBufferFetch)) return nullptr;
-    return primary->backBuffer;
+    return primary->backBuffer.get();
 }
 
 HostSurface* hostCreateOffscreenSurface(uint32_t width, uint32_t height) {
@@ -595,9 +635,7 @@
 
 HostClipper* hostCreateClipper() {
     if (!simDisplay.objectCreated || failing(SimDisplayCall::clipper)) return nullptr;
-    auto* clipper = new HostClipper{};
-    simDisplay.clippers.push_back(clipper);
-    return clipper;
+    return simDisplay.clippers.create();
 }
 
 bool hostSetClipperWindow(HostClipper* clipper) {
@@ -620,9 +658,8 @@
 HostDevicePalette* hostCreateDevicePalette(const uint8_t entries[256][4]) {
     // The entries are copied, so later changes to the caller's array have no effect.
     if (!simDisplay.objectCreated || failing(SimDisplayCall::devicePalette)) return nullptr;
-    auto* palette = new HostDevicePalette{};
+    HostDevicePalette* palette = simDisplay.devicePalettes.create();
     std::memcpy(palette->entries, entries, sizeof palette->entries);
-    simDisplay.devicePalettes.push_back(palette);
     return palette;
 }
 
@@ -713,25 +750,20 @@
     // The palette is detached from every surface before deletion, so readSurface never looks up a
     // freed palette.
     if (!isLive(simDisplay.devicePalettes, palette)) return;
-    for (HostSurface* s : simDisplay.surfaces)
-        if (s->palette == palette) s->palette = nullptr;
-    eraseLive(simDisplay.devicePalettes, palette);
-    delete palette;
+    detachFrom(simDisplay.surfaces, &HostSurface::palette, palette);
+    simDisplay.devicePalettes.release(palette);
 }
 
 void hostReleaseClipper(HostClipper* clipper) {
     // The clipper is detached from every surface before deletion.
     if (!isLive(simDisplay.clippers, clipper)) return;
-    for (HostSurface* s : simDisplay.surfaces)
-        if (s->clipper == clipper) s->clipper = nullptr;
-    eraseLive(simDisplay.clippers, clipper);
-    delete clipper;
+    detachFrom(simDisplay.surfaces, &HostSurface::clipper, clipper);
+    simDisplay.clippers.release(clipper);
 }
 
 void hostReleaseSurface(HostSurface* surface) {
-    if (!isLive(simDisplay.surfaces, surface)) return; // a back buffer goes with its primary
-    eraseLive(simDisplay.surfaces, surface);
-    deleteSurface(surface);
+    // A back buffer is not listed, so releasing it does nothing: it goes with its primary.
+    simDisplay.surfaces.release(surface);
 }
 
 void hostReleaseDriverInterface() {
@@ -762,16 +794,13 @@
 HostDeviceContext* hostGetWindowDC() {
     // Needs the window; each call creates a new context that must be released on its own.
     if (!simWindow().exists || failing(SimDisplayCall::windowDC)) return nullptr;
-    auto* context = new HostDeviceContext{};
-    simDisplay.contexts.push_back(context);
-    return context;
+    return simDisplay.contexts.create();
 }
 
 void hostReleaseWindowDC(HostDeviceContext* context) {
     // Memory contexts are refused here; hostDeleteDC frees them.
     if (!isLive(simDisplay.contexts, context) || context->memory) return;
-    eraseLive(simDisplay.contexts, context);
-    delete context;
+    simDisplay.contexts.release(context);
 }
 
 // Always reports the desktop, even while a full-screen mode is set; the context is not consulted.
@@ -788,12 +817,11 @@
     if (!isLive(simDisplay.contexts, context) || width <= 0 || height <= 0 ||
         failing(SimDisplayCall::section))
         return nullptr;
-    auto* section = new HostSection{};
+    HostSection* section = simDisplay.sections.create();
     section->width = width;
     section->height = height;
     std::memcpy(section->colourTable, colourTable, sizeof section->colourTable);
     section->pixels.assign(size_t(width) * size_t(height), 0);
-    simDisplay.sections.push_back(section);
     simDisplay.counts.sectionsCreated++;
     *pixels = section->pixels.data();
     return section;
@@ -803,18 +831,15 @@
     if (!isLive(simDisplay.sections, section)) return;
     // The section is deselected from every context first, so hostBitBlt sees no selected section
     // rather than a freed one.
-    for (HostDeviceContext* c : simDisplay.contexts)
-        if (c->section == section) c->section = nullptr;
-    eraseLive(simDisplay.sections, section);
-    delete section;
+    detachFrom(simDisplay.contexts, &HostDeviceContext::section, section);
+    simDisplay.sections.release(section);
 }
 
 HostGdiPalette* hostCreateGdiPalette(const uint8_t entries[256][4]) {
     // Needs neither the driver nor a context, only the refusal switch.
     if (failing(SimDisplayCall::gdiPalette)) return nullptr;
-    auto* palette = new HostGdiPalette{};
+    HostGdiPalette* palette = simDisplay.gdiPalettes.create();
     std::memcpy(palette->entries, entries, sizeof palette->entries);
-    simDisplay.gdiPalettes.push_back(palette);
     return palette;
 }
 
@@ -856,17 +881,15 @@
 void hostDeleteGdiPalette(HostGdiPalette* palette) {
     // A palette still selected into the window cannot be deleted: it stays, and shows as a leak.
     if (!isLive(simDisplay.gdiPalettes, palette) || simDisplay.windowPalette == palette) return;
-    eraseLive(simDisplay.gdiPalettes, palette);
-    delete palette;
+    simDisplay.gdiPalettes.release(palette);
 }
 
 HostDeviceContext* hostCreateCompatibleDC(HostDeviceContext* context) {
     // Any live context serves as the model; the new context is a memory context and starts with no
     // section.
     if (!isLive(simDisplay.contexts, context) || failing(SimDisplayCall::compatibleDC)) return nullptr;
-    auto* memory = new HostDeviceContext{};
+    HostDeviceContext* memory = simDisplay.contexts.create();
     memory->memory = true;
-    simDisplay.contexts.push_back(memory);
     return memory;
 }
 
@@ -914,6 +937,5 @@
 void hostDeleteDC(HostDeviceContext* memoryContext) {
     // Only memory contexts are freed here; a window context goes back through hostReleaseWindowDC.
     if (!isLive(simDisplay.contexts, memoryContext) || !memoryContext->memory) return;
-    eraseLive(simDisplay.contexts, memoryContext);
-    delete memoryContext;
-}
+    simDisplay.contexts.release(memoryContext);
+}
